When memory runs out while a camera file is being identified, extraction and image listing can let the allocation failure escape as an exception. Callers should get the existing out-of-memory result instead, so that one file cannot bring down a program that handles many.

IdentifyInto is meant to return false when a file cannot be parsed for want of memory, and ExtractEmbeddedPreviewFrom and IdentifyImages turn that false into NoPreviewReason::kOutOfMemory. However, it catches only ParseAbort, which the parsers' own out-of-memory check throws. ParseState also holds standard strings and vectors, such as the input window, the list of images met and the directories entered. When one of those cannot grow, it throws std::bad_alloc, which passes straight through the ParseAbort handler. The assignments of input_name, input_path and diagnostics can throw too, and they stand before the try block. The make_unique call that creates the state has the same problem one step earlier, in both ExtractEmbeddedPreviewFrom and IdentifyImages.

I move the setup into the try block and add a handler for std::bad_alloc beside the existing one, so that IdentifyInto keeps its promise for every caller. For the state itself I use new with std::nothrow and test the pointer in the same condition as IdentifyInto, so both failures share the branch that already sets the reason. Wrapping each public function in its own try block would also work, but it would repeat the handler and leave IdentifyInto's contract untrue. I catch std::bad_alloc rather than everything, because any other exception is a defect that should not be reported as a lack of memory.

In ExtractEmbeddedPreviewFrom, the reference s can only be bound after the pointer is tested, so it moves below the failure branch. Files that parse normally take the same path as before, and a ParseAbort still gives false.

Suppose IdentifyFile throws std::bad_alloc while a vector grows. At present the exception leaves ExtractEmbeddedPreviewFrom and the caller receives no ExtractedPreview. With the change the caller receives one whose reason is kOutOfMemory, and IdentifyImages returns false with the same reason in out. A test can use a ByteSource whose ReadAt throws std::bad_alloc, since identification has to read the source, and check both results. The branch for a null state is harder to reach and probably needs a replaced allocator.

@@ -498,14 +498,16 @@
 bool IdentifyInto(const ByteSource& source, const std::string& name,
                   const platform::NativePath& path, const DiagnosticSink& diagnostics,
                   ParseState* s) {
-  s->input.Attach(&source);
-  s->input_name = name;
-  s->input_path = path;
-  s->diagnostics = diagnostics;
   try {
+    s->input.Attach(&source);
+    s->input_name = name;
+    s->input_path = path;
+    s->diagnostics = diagnostics;
     IdentifyFile(*s);
   } catch (const ParseAbort&) {
     return false;
+  } catch (const std::bad_alloc&) {
+    return false;  // a string or vector of the state could not grow
   }
   return true;
 }
@@ -565,13 +567,13 @@
                                             const platform::NativePath& path,
                                             const ExtractOptions& options) {
   // A fresh state per extraction: nothing of another file or thread leaks in.
-  auto state = std::make_unique<ParseState>();
-  ParseState& s = *state;
+  std::unique_ptr<ParseState> state(new (std::nothrow) ParseState());
   ExtractedPreview out;
-  if (!IdentifyInto(source, name, path, options.diagnostics, &s)) {
+  if (!state || !IdentifyInto(source, name, path, options.diagnostics, state.get())) {
     out.reason = NoPreviewReason::kOutOfMemory;
     return out;
   }
+  ParseState& s = *state;
   ImagePlace place;
   uint8_t head[kExifProbeLength];
   if (options.use.cover <= 0) {
@@ -636,8 +638,8 @@
 
 bool IdentifyImages(const ByteSource& source, const std::string& name,
                     const platform::NativePath& path, Identification* out) {
-  auto state = std::make_unique<ParseState>();
-  if (!IdentifyInto(source, name, path, nullptr, state.get())) {
+  std::unique_ptr<ParseState> state(new (std::nothrow) ParseState());
+  if (!state || !IdentifyInto(source, name, path, nullptr, state.get())) {
     *out = Identification();
     out->reason = NoPreviewReason::kOutOfMemory;
     return false;
